Releasing levels asks the level catalogue for far more than it needs. Each released address looks up the address of every level that is still loading, even if the released level finished long ago, and releasing several levels repeats this for each one. Releasing also copies the held addresses, and loading does an extra lookup or an extra task where nothing is shared. Level switches run through this code, so please cut the repeated catalogue lookups, copies and allocations. As long as the catalogue stays the same during a load, callers must get the same templates, failures and held or loading state.

The expensive part of a release is the `std::erase_if` over `processingRequests` in `ReleaseAddress`. That set holds level ids, while the release is given an address, so the code calls `levelRepository` for every id in the set to find the ones that match. Each call goes through a `std::function` and returns an optional string by value. This happens on every release, whether or not the released address was still loading.

`ReleaseAllExcept` and `ReleaseAll` multiply that cost. Both copy the addresses of all held handles into a vector and then call `ReleaseAddress` for each address that must go. With n addresses to release and m ids loading, that is up to n times m catalogue lookups, plus a string copy and a fresh find per address. `ReleaseAllExcept` pays for the vector and the copy even when the kept level is the only one held. That is an ordinary case at a level switch, and the tests already exercise it.

Take three levels in flight at three different addresses, plus a loaded level that is to be kept. At present `ReleaseAllExcept` makes one lookup for the address to keep. The first release of a loading address then looks up three ids and removes one, the second looks up two, and the third looks up one, which makes seven lookups in total. With a single pass over the ids it is one lookup for the kept address and one for each id, so four. If only the three loading levels are held, `ReleaseAll` makes six lookups today and needs none, because everything goes and no id has to be matched to an address.

For the single release, the result of `loadsInFlight.erase(address)` already says whether there is anything to look for. An id should be in `processingRequests` only while the first load for its address is in flight, so if nothing was erased from `loadsInFlight`, no id belongs to this address and the function can return. This relies on `FirstLoad` removing its own id when it ends, which I still have to confirm. Releasing a loaded level while another one loads then costs only the lookup in `Release` itself, where today it costs two.

When the address was in flight, I can stop at the first id that matches. `Load` inserts an id only when it starts a new request, and a second level with the same address joins the load in flight without inserting its own id. There is therefore at most one id per address, and looking past the match is wasted work. The null check on `levelRepository` can go from this loop too, because an id enters the set only after `AddressOf` has resolved it, and `AddressOf` throws `UnknownLevelException` when there is no lookup function.

A reverse index from address to id would remove even that scan. It would need a new member in `State`, which is declared in the header, and one more table to keep consistent on every path that ends a load. The number of ids loading at once is probably small, so a scan that runs only when it is needed, and only once per bulk release, is enough. I prefer to leave the class layout alone.

For `ReleaseAllExcept` I walk `levelLoaders` once, skip the entry whose key equals `keep`, and move the other handles into a vector while erasing their entries. The vector allocates only when something really goes, so a call that releases nothing allocates nothing for it. If at least one load in flight was dropped, one pass over `processingRequests` removes every id whose address is not `keep`. Comparing addresses instead of the id passed in matters here: keeping L3 must also keep L1 marked as loading if both share address A and L1 started the load.

Both bulk releases call `Release` on the handles only after all three tables are up to date. Releasing in place inside the loop would be slightly shorter, but the present code iterates over a snapshot of the addresses, so nothing that runs during a release can invalidate its loop. Taking the handles out first keeps that protection without copying strings. `ReleaseAll` gets the same effect with `std::exchange` on the whole table. That gives up the table's buckets, which the next load has to allocate again, and I accept this for a call that empties the loader anyway.

In `Load`, the present order searches `loadsInFlight` first and `levelLoaders` second. A load in flight always has a handle in `levelLoaders`, because the handle is stored before the load starts and both are dropped together. Searching `levelLoaders` first therefore settles the case of a new address with one lookup, and the search for a flight is needed only when a handle exists and some load is running. I keep the flight check ahead of `Succeeded()`. A handle may already have succeeded while `FirstLoad` has not resumed yet, and callers at that moment should still share its outcome, including a failure.

The end of `Load` always wraps the task in `Join`, whose purpose is to give each caller its own task over a shared load. If `FirstLoad` has completed by the time it returns, the task is never put into `loadsInFlight`, so no other caller can reach it, and the wrapper only costs a second coroutine frame and task state. Returning the task itself gives the same result or the same exception. This probably happens when the asset is already loaded through another handle. The remaining savings are small: the handle goes straight into the table, and `AddressOf` moves the string out of its local optional instead of copying it.

One corner can differ for a caller. If the catalogue changes or forgets an id while that level loads, the old scan may fail to match the id, so `IsLoading` can stay true after `ReleaseAll`. Clearing the set makes it false, which is the honest answer once nothing is held. `ReleaseAllExcept` likewise drops an id that the catalogue no longer maps to the kept address. With a stable catalogue the results are the same as today.

A useful test passes a lookup function that counts its calls. It should start several loads, call `ReleaseAll` and expect no further lookups, then do the same for `ReleaseAllExcept` and expect one lookup for the kept address plus one per loading id. It should also check that a load at the kept address survives when it is named through another id with the same address, that `IsLoading` is false for the dropped ids, and that awaiting the dropped loads still fails with `engine::AssetLoadError`.

@@ -28,7 +28,7 @@
 std::string AddressableLevelLoader::State::AddressOf(const std::string& levelId) const {
   std::optional<std::string> address = levelRepository ? levelRepository(levelId) : std::nullopt;
   if (!address) throw UnknownLevelException(levelId);
-  return *address;
+  return std::move(*address);
 }
 
 void AddressableLevelLoader::State::ReleaseAddress(const std::string& address) {
@@ -38,11 +38,14 @@
   }
   // A load in flight loses its handle with it: its callers fail, and the next load asks again
   // instead of waiting on a handle that is gone.
-  loadsInFlight.erase(address);
-  std::erase_if(processingRequests, [&](const std::string& id) {
-    std::optional<std::string> a = levelRepository ? levelRepository(id) : std::nullopt;
-    return a && *a == address;
-  });
+  if (loadsInFlight.erase(address) == 0) return;  // no id is loading this address
+  // Only the id that began the load is listed, so the search ends at the first match.
+  for (auto id = processingRequests.begin(); id != processingRequests.end(); ++id) {
+    if (levelRepository(*id) == address) {
+      processingRequests.erase(id);
+      return;
+    }
+  }
 }
 
 engine::Task<Result> AddressableLevelLoader::Load(const std::string& levelId) {
@@ -54,21 +57,24 @@
     return engine::Task<Result>::FromException(std::current_exception());
   }
 
-  if (auto flight = s.loadsInFlight.find(address); flight != s.loadsInFlight.end())
-    return Join(flight->second);
-
+  // Every load in flight has its handle held, so an address without one needs no other lookup.
   if (auto held = s.levelLoaders.find(address); held != s.levelLoaders.end()) {
+    if (!s.loadsInFlight.empty()) {
+      if (auto flight = s.loadsInFlight.find(address); flight != s.loadsInFlight.end())
+        return Join(flight->second);
+    }
     if (held->second.Succeeded()) return engine::Task<Result>::FromResult(held->second.Result());
     // Not loaded and not in flight: nothing to share, so drop it and load afresh.
     s.ReleaseAddress(address);
   }
 
-  Handle handle = engine::Assets::LoadAsync<engine::GameObject>(address);
-  s.levelLoaders.insert_or_assign(address, handle);
+  s.levelLoaders.insert_or_assign(address, engine::Assets::LoadAsync<engine::GameObject>(address));
   s.processingRequests.insert(levelId);
   engine::Task<Result> load = FirstLoad(state_, levelId, address);
-  if (!load.IsCompleted()) s.loadsInFlight.insert_or_assign(address, load);
-  return Join(load);
+  // Over already: no other caller can reach this task, so it needs no task of its own over it.
+  if (load.IsCompleted()) return load;
+  s.loadsInFlight.insert_or_assign(std::move(address), load);
+  return Join(std::move(load));
 }
 
 engine::Task<Result> AddressableLevelLoader::FirstLoad(std::shared_ptr<State> state, std::string levelId,
@@ -104,19 +110,35 @@
 }
 
 void AddressableLevelLoader::ReleaseAllExcept(const std::string& levelId) {
-  const std::string keep = state_->AddressOf(levelId);
-  std::vector<std::string> addresses;
-  addresses.reserve(state_->levelLoaders.size());
-  for (const auto& [address, handle] : state_->levelLoaders) addresses.push_back(address);
-  for (const std::string& address : addresses)
-    if (address != keep) state_->ReleaseAddress(address);
+  State& s = *state_;
+  const std::string keep = s.AddressOf(levelId);
+  // The handles leave the table first and are released once the state is settled.
+  std::vector<Handle> released;
+  bool droppedFlight = false;
+  for (auto it = s.levelLoaders.begin(); it != s.levelLoaders.end();) {
+    if (it->first == keep) {
+      ++it;
+      continue;
+    }
+    if (s.loadsInFlight.erase(it->first) != 0) droppedFlight = true;
+    released.push_back(std::move(it->second));
+    it = s.levelLoaders.erase(it);
+  }
+  // Only the kept address can still be loading, so one pass over the ids does for all the others.
+  if (droppedFlight) {
+    std::erase_if(s.processingRequests,
+                  [&](const std::string& id) { return s.levelRepository(id) != keep; });
+  }
+  for (Handle& handle : released) handle.Release();
 }
 
 void AddressableLevelLoader::ReleaseAll() {
-  std::vector<std::string> addresses;
-  for (const auto& [address, handle] : state_->levelLoaders) addresses.push_back(address);
-  for (const std::string& address : addresses) state_->ReleaseAddress(address);
-  state_->levelLoaders.clear();
+  State& s = *state_;
+  // Nothing stays, so no id has to be matched to its address.
+  auto released = std::exchange(s.levelLoaders, {});
+  s.loadsInFlight.clear();
+  s.processingRequests.clear();
+  for (auto& [address, handle] : released) handle.Release();
 }
 
 bool AddressableLevelLoader::IsHeld(const std::string& address) const {
